Some reason texts become unreadable when a chain or insertion code is not a visible character. A NUL cuts a segment range short, other control bytes and lone non-ASCII bytes go out raw, and a blank chain leaves a hole in "CHAIN" segments and in the empty-numbering message. Show such codes visibly in segment texts and in the messages about an empty numbering, about two chains under sequential numbering, and about a chain name too long for DSSP. The unmatched-segment list and the long-name message should also explain the notation. Texts made of ordinary visible characters must stay as they are.

The texts here are what a user gets when an input is refused or remarked on, so a text that hides the offending character fails at its one job. Chains and insertion codes are single bytes, and `brookn` holds them as `unsigned char`, so any byte value can reach these functions. The present code treats the blank specially in some places and otherwise copies the byte into the text.

The worst case is a NUL in a range. `segment_text` formats with `%c` into a `char` buffer and then returns that buffer as a `std::string`, which stops at the first NUL. Take a start of 12 in chain A whose insertion code is a NUL, and an end of 90 in chain A with a blank insertion code. Today the result is "A 12 " with nothing after it. If the start chain itself is the NUL, the result is an empty string, and the message around it names no segment at all.

Other bytes do not truncate the text, but they are no more helpful. A BEL or a carriage return goes into the text raw, and a single byte such as 0xE9 is not valid UTF-8 on its own. Whether the code that writes a row cleans such bytes afterwards still has to be checked. Even if it does, it can no longer restore what a NUL has cut off, so the fix belongs where the text is composed.

The blank is handled unevenly. In a range `shown` turns it into '_', as domain files do, but the `SEG_CHAIN` branch bypasses `shown` and appends `start.cid` directly. A blank chain therefore gives "CHAIN " followed by another blank, which looks like a chain whose letter is missing. `empty_numbering` has the same hole: for a blank chain it says "no residue of chain", then three blanks in a row, then "in" and the path. `not_sequential_chains` already solves this for itself with a local lambda that writes the word "blank".

I make `shown` return a string instead of a `char`. It keeps '_' for a blank, returns a visible ASCII character unchanged, and writes any other byte as "0x" with two hexadecimal digits. The NUL example then reads "A 12 0x00 to A 90 _", and a blank whole chain reads "CHAIN _". An ordinary range such as "A 12 _ to A 90 _" comes out exactly as before, because `std::to_string` prints an `int` the same way `%d` does.

Since one code can now take four characters, the `%c` format no longer fits. I could keep `snprintf` with `%s` and `c_str()`, but building the range from strings is shorter and removes the fixed buffer. A small lambda writes one residue, and the range is two of them joined by " to ".

I choose the visible range by fixed bounds, from the blank to the tilde, instead of calling `std::isprint`. That function depends on the locale, and the same input should give the same reason on every machine. The helper takes an `unsigned char`, so a plain `char` is converted to one by the time it arrives, with or without a cast. A byte above 0x7F therefore cannot arrive as a negative value, even on platforms where `char` is signed.

In sentences I keep the existing convention of spelling out the blank. The lambda in `not_sequential_chains` becomes a shared helper, `chain_name`, which also covers unprintable bytes, and `empty_numbering` uses it too. A blank chain there now gives "no residue of chain blank in" and the path. Underscores would also be visible, but the sentence about two chains already says "blank", and changing that wording would alter a text that is fine today.

One value in `empty_numbering` must not go through the helper. A chain of '\0' means that no single chain was asked for, and `dssp_source.cpp` passes `file.chain` straight in. The test for '\0' therefore stays first, and that case still gives "no residue in" and the path. "0x00" would be wrong there, although it is right inside a segment, where a NUL really is the byte in the field.

The message about a long chain name needs slightly different treatment. It reports that the name has more than one character, so a hidden character makes it look absurd. A name made of A and a carriage return prints as something like 'A', while the sentence insists that it is too long. With the new lines it reads 'A<0x0D>'. The angle brackets matter because ordinary letters or digits may stand right beside the replaced byte in a name of several characters.

For such a name I replace only ASCII control characters and DEL, and leave bytes beyond ASCII alone. A string of several bytes may hold valid UTF-8, and splitting an accented letter into two hexadecimal codes would make a readable name worse. A single chain byte has no such excuse: above 0x7F it cannot be a complete UTF-8 character, so there the digits are the better choice.

A reader who meets "0x07 12 _ to 0x07 90 _" among residue numbers may not know what the digits stand for. `unmatched_text` already closes with an explanation when a whole chain or structure is among the named segments, so I follow that pattern with a second note. `has_hex` looks only at the fields that the segment text shows, so a stray byte in the unused end of a whole chain does not trigger the note. Like the existing note, it considers the named segments and not those counted under "more". The long-name message gets the same note when its name contains a replaced byte, which I detect by comparing the lengths of the shown and the given name.

I leave the function signatures alone, so callers compile unchanged. What they can notice is limited to the text for blank or unprintable codes. If a caller compares a segment text with something instead of printing it, a blank whole chain would now compare differently. That is unlikely for functions that only word messages, but it is worth a quick search.

Tests should pin the NUL insertion code, a NUL start chain, a blank and a 0xE9 whole chain, and the unchanged ordinary range. For `empty_numbering` they should cover '\0', a blank and a letter, since the first two are easy to confuse. `not_sequential_chains` needs a blank beside a control byte. The long-name message needs a plain name without the note, a name with a carriage return, and a UTF-8 name that stays intact. For the unmatched list, one case should have both notes, with the whole-chain note first.

@@ -4,6 +4,9 @@
  * test whether the problem they word is there. Several problems have two wordings, a reason and a
  * remark for input that was screened all the same. Some remarks call the reason and add a clause
  * to it, so rewording that reason changes both texts.
+ *
+ * Chains and insertion codes are raw bytes of the input. A text that can meet a blank or an
+ * unprintable one writes it through the helpers below, so that the reader sees which byte it is.
  */
 #include "reasons.h"
 
@@ -14,20 +17,70 @@
 
 namespace {
 
-// A blank chain or insertion code is written '_', as in domain files.
-char shown(unsigned char c) { return c == ' ' ? '_' : static_cast<char>(c); }
+// Closes a text in which some byte is written in digits, where a reader may wonder at them.
+constexpr const char* hex_note = " (0x and two digits: a byte that is no printable character)";
+
+// Whether c has to be written in digits: a control character, DEL or a byte beyond ASCII, which
+// alone is no valid UTF-8. The bounds are fixed, where std::isprint would follow the locale. A
+// blank is not among them, since it has a form of its own.
+bool unprintable(unsigned char c) { return c < ' ' || c > '~'; }
+
+// "0x07" for a BEL, "0xE9" for an accented letter in Latin-1.
+std::string hex_byte(unsigned char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(c));
+    return text;
+}
+
+// A chain or insertion code in a segment. A blank one is written '_', as in domain files, and an
+// unprintable one in digits.
+std::string shown(unsigned char c) {
+    if (c == ' ') return "_";
+    if (unprintable(c)) return hex_byte(c);
+    return std::string(1, static_cast<char>(c));
+}
+
+// A chain in a sentence, where a blank one is spelt out as a word instead of '_'.
+std::string chain_name(char c) {
+    return c == ' ' ? std::string("blank") : shown(static_cast<unsigned char>(c));
+}
+
+// A name of several characters. The digits are set in brackets to part them from the characters
+// beside them, and only ASCII control characters are replaced: bytes beyond ASCII may be UTF-8.
+std::string shown_name(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7F)
+            out += "<" + hex_byte(byte) + ">";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether segment_text writes a byte of the segment in digits. Only the fields that the text
+// shows count: none for SEG_ALL, the chain for SEG_CHAIN.
+bool has_hex(int type, const brookn& start, const brookn& end) {
+    if (type == SEG_ALL) return false;
+    if (type == SEG_CHAIN) return unprintable(start.cid);
+    return unprintable(start.cid) || unprintable(start.in) || unprintable(end.cid) ||
+           unprintable(end.in);
+}
 
 }  // namespace
 
 // A type other than SEG_ALL and SEG_CHAIN is written as a range, and end matters only there. Chain
-// A from 12 to 90 without insertion codes gives "A 12 _ to A 90 _".
+// A from 12 to 90 without insertion codes gives "A 12 _ to A 90 _". A blank chain taken whole gives
+// "CHAIN _", and a NUL as the first insertion code gives "A 12 0x00 to A 90 _".
 std::string segment_text(int type, const brookn& start, const brookn& end) {
     if (type == SEG_ALL) return "ALL";
-    if (type == SEG_CHAIN) return std::string("CHAIN ") + static_cast<char>(start.cid);
-    char text[96];
-    std::snprintf(text, sizeof text, "%c %d %c to %c %d %c", shown(start.cid), start.n,
-                  shown(start.in), shown(end.cid), end.n, shown(end.in));
-    return text;
+    if (type == SEG_CHAIN) return "CHAIN " + shown(start.cid);
+    // Joined as strings: a NUL formatted with %c would end the text where it stands.
+    const auto residue = [](const brookn& b) {
+        return shown(b.cid) + " " + std::to_string(b.n) + " " + shown(b.in);
+    };
+    return residue(start) + " to " + residue(end);
 }
 
 namespace {
@@ -86,6 +139,7 @@
     constexpr std::size_t named = 5;  // enough to see the pattern, short enough for a row
     std::string out;
     bool whole = false;
+    bool in_digits = false;
     for (std::size_t i = 0; i < unmatched.size() && i < named; ++i) {
         const domain_loc& d = as_read[static_cast<std::size_t>(unmatched[i].first)];
         const auto k = static_cast<std::size_t>(unmatched[i].second);
@@ -93,10 +147,12 @@
         out += d.id + " " + segment_text(d.type[k], d.start[k], d.end[k]);
         // Only the segments listed by name count here, not those summed up as "more".
         whole = whole || d.type[k] != SEG_RANGE;
+        in_digits = in_digits || has_hex(d.type[k], d.start[k], d.end[k]);
     }
     // With seven unmatched segments, five are named and the text goes on with " and 2 more".
     if (unmatched.size() > named) out += " and " + std::to_string(unmatched.size() - named) + " more";
     if (whole) out += " (a whole chain or structure has no boundaries to find)";
+    if (in_digits) out += hex_note;
     return out;
 }
 
@@ -146,8 +202,10 @@
 
 std::string empty_numbering(const std::string& path, char chain) {
     // A chain of '\0' means that no single chain was asked for, so the sentence speaks of the
-    // whole file.
-    const std::string which = chain == '\0' ? std::string("no residue") : std::string("no residue of chain ") + chain;
+    // whole file. It is tested first, since chain_name would take it for a byte of the input and
+    // write 0x00.
+    const std::string which =
+        chain == '\0' ? std::string("no residue") : "no residue of chain " + chain_name(chain);
     return which + " in " + path + " that DSSP would number (a polymer residue with N, CA, C and O)";
 }
 
@@ -235,9 +293,7 @@
 }
 
 std::string not_sequential_chains(const std::string& id, char chain, char other) {
-    // A blank chain is spelt out as a word here, where segment_text writes '_' in a range.
-    const auto name = [](char c) { return c == ' ' ? std::string("blank") : std::string(1, c); };
-    return id + " holds chains " + name(chain) + " and " + name(other) +
+    return id + " holds chains " + chain_name(chain) + " and " + chain_name(other) +
            ": sequential numbering is of one chain";
 }
 
@@ -246,8 +302,14 @@
 // The chain is a string here, unlike the single char taken by the other chain messages, because
 // its length is the very problem reported.
 std::string long_chain_in_dssp(const std::string& id, const std::string& chain) {
-    return "the ranges of " + id + " are of chain '" + chain +
-           "', a name of more than one character, which a DSSP numbering (one character a chain) cannot hold";
+    // A control character counts towards that length, so it has to be seen: an A followed by a
+    // carriage return is shown as 'A<0x0D>'.
+    const std::string name = shown_name(chain);
+    std::string out = "the ranges of " + id + " are of chain '" + name +
+                      "', a name of more than one character, which a DSSP numbering (one character a chain) cannot hold";
+    // The shown name differs in length only where a byte was written in digits.
+    if (name.size() != chain.size()) out += hex_note;
+    return out;
 }
 
 }  // namespace voral::batch
